The grid text view does not keep up with the scroll area around it. When the viewport changes size while the number of rows or cards stays the same, the view keeps its old frame, so cards do not reflow and the view ends up narrower or wider than the viewport. Also, if the view ever takes a frame with no area, it is no longer painted, so data that arrives later stays hidden. The view should lay itself out again whenever the viewport of its GridTextViewScrollView is resized, and an empty frame should leave it at the content size.

GridTextViewScrollView::resizeEvent touches its widget in one case only: when the view's size is empty, it gives the view the viewport's size. After the first paint the view has a real size, so every later resize of the viewport passes through this function without effect on the view. Nothing there tells the controller that the content size it used is out of date.

A repaint does not help by itself. paintEvent passes the current size and contentSize() to controller_.draw, but the controller's contract is that it recomputes the frame only for a changed count or a set needsResize. Otherwise it returns the frame it was given, frame equals current, and resize is not called. Suppose the view is 400 by 600 in a viewport 400 wide, and the viewport grows to 800 with the same cards. Today draw receives a frame width of 400 and a content width of 800, returns 400, and the right half of the viewport stays unused. With needsResize set on the resize, the same draw computes a frame from the content width of 800, and paintEvent resizes the view to it.

The second fault is in how paintEvent applies the frame. It resizes to whatever draw returns, rounded up. If that is 400 by 0, which is probably only possible when there is nothing to show, the widget becomes empty. The comment above resizeEvent already states the consequence: an empty view is never painted and so can never size itself. An owner that then adds rows and calls update() gets no paint, and the view stays collapsed until the viewport happens to be resized. With the content size taking the place of a frame without area, a viewport of 400 by 300 leaves the widget at 400 by 300, and the next update() reaches draw, which sees the changed count.

I set the flag in resizeEvent of the scroll view because that is where the change of viewport size arrives, and because the view needs an explicit update() as well. Comparing widths inside paintEvent would be an alternative, but shrinking the viewport does not necessarily repaint the view, and a width check would miss a change of height. Calling resizeForPositionCells directly from resizeEvent would duplicate the controller's decision and would only suit the card styles. The flag leaves the calculation where it is, for every style.

widget() returns a plain QWidget, so I need a cast to reach controller(). GridTextView has no Q_OBJECT macro, which rules out qobject_cast, so dynamic_cast is the right tool. Any other widget placed in the area keeps today's treatment: it gets the viewport's size if it is empty, and nothing else. QResizeEvent is now needed by this code's own handler, so I include its header explicitly.

I do not expect a resize loop. The vertical scroll bar is always on, so a taller or shorter view does not change the viewport's width and does not send the area another resize event. When draw keeps returning an empty frame, resize is called with the size the widget already has, which Qt ignores. Frames with area behave as before: 400 by 307.5 still becomes 400 by 308. What still has to be checked is that draw clears needsResize once it has recomputed the frame, and that recomputing for an unchanged count keeps the card selection.

A test should show a GridTextViewScrollView with a fixed number of cards, let it paint, widen it, process events and expect the view's width to equal the viewport's width; narrowing it should give the same result. A second test should start with a delegate that has items, drop the count to zero, paint, raise the count again with update(), and expect the view to be non-empty throughout and the delegate to be asked for its items again.

@@ -5,9 +5,22 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 namespace pelomar {
+
+namespace {
+
+// The widget size that holds `frame`. A frame without area gives way to the content size:
+// an empty widget is never painted again, so it could not take a larger frame later.
+QSize widgetSize(SizeF frame, SizeF content) {
+    const bool hasArea = frame.width > 0 && frame.height > 0;
+    const SizeF used = hasArea ? frame : content;
+    return {static_cast<int>(std::ceil(used.width)), static_cast<int>(std::ceil(used.height))};
+}
+
+}  // namespace
 
 GridTextView::GridTextView(QWidget* parent) : QWidget(parent) {}
 
@@ -24,9 +37,11 @@
 void GridTextView::paintEvent(QPaintEvent* event) {
     list_.clear();
     const SizeF current{static_cast<double>(width()), static_cast<double>(height())};
-    const SizeF frame = controller_.draw(list_, current, contentSize());
-    // The frame follows the count; the resize repaints, and that paint keeps this frame.
-    if (frame != current) resize(static_cast<int>(std::ceil(frame.width)), static_cast<int>(std::ceil(frame.height)));
+    const SizeF content = contentSize();
+    const SizeF frame = controller_.draw(list_, current, content);
+    // The frame follows the count and the viewport; the resize repaints, and that paint
+    // keeps this frame.
+    if (frame != current) resize(widgetSize(frame, content));
     QPainter painter(this);
     const QRect exposed = event->rect();
     painter_.paint(painter, list_, palette(), std::pair<double, double>(exposed.top(), exposed.bottom() + 1));
@@ -49,10 +64,19 @@
 }
 
 // An empty view is never painted, so it could never size itself: it starts at the
-// viewport's size and takes its own frame at its first paint.
+// viewport's size and takes its own frame at its first paint. After that the controller
+// keeps the frame while the count stays the same, so a resized viewport has to ask for a
+// new one; the next paint takes it.
 void GridTextViewScrollView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    if (QWidget* view = widget(); view && view->size().isEmpty()) view->resize(viewport()->size());
+    QWidget* view = widget();
+    if (!view) return;
+    if (view->size().isEmpty()) view->resize(viewport()->size());
+    // Not a qobject_cast: GridTextView has no Q_OBJECT.
+    if (auto* grid = dynamic_cast<GridTextView*>(view)) {
+        grid->controller().setNeedsResize(true);
+        grid->update();
+    }
 }
 
 void GridTextViewScrollView::wheelEvent(QWheelEvent* event) {
